CMemoryReader trusts that its pipe holds only the bytes it has just written, and nothing ensures that. In a process started with a standard stream closed, Open can be given descriptor 0, 1 or 2, so ordinary output to stderr may land in the pipe and come back as memory contents. Bytes left by an interrupted copy are also handed to the next one.

The pipe should stay clear of the standard descriptors, with Open failing if that is impossible. Leftover bytes must not reach a later copy, and a copy whose bytes a nested read discarded should fail. A crash report with wrong memory misleads.

The reader copies memory by writing it into its own pipe and reading it back, so a result is right only if the pipe is empty when the write happens. At present nothing in ReadWithinPage checks that. The loop reads as many bytes as the write reported and takes whatever is at the front of the pipe, and the final test compares only the number written with size. Foreign bytes at the front therefore come back with a result of true.

The first way to get foreign bytes starts in Open. It calls pipe2 on pipe_ and accepts whatever descriptors come back, and the kernel gives out the lowest free ones. If a process starts with stdout and stderr closed but stdin open, pipe_ becomes {1, 2}, and the write end is then what the rest of the program knows as stderr. If that code later uses dup2 to put /dev/null on descriptor 2, the write end is gone and reads fail, because nothing arrives in the pipe.

A concrete case shows the damage. With pipe_ at {1, 2}, some code prints "warning\n" to stderr, which is 8 bytes. A Read of 8 bytes at a readable address then writes the 8 real bytes behind those, reads the first 8 back, and returns true with "warning\n" in out. The real bytes stay in the pipe and become the answer to the next read, so each later result is shifted too. With the new code both ends move to descriptors above 2, for example 3 and 4 if those are free. The same print then fails on a closed descriptor, and Read returns the 8 bytes that are at the address.

The second way is a copy that stops between its write and its read. A signal handler can interrupt it there and use the same reader, or leave by siglongjmp and never return to it. Suppose the outer copy has written 8 bytes and a handler asks for 8 others. Today the handler receives the outer copy's bytes, the outer copy then receives the handler's, and both calls return true. Once the pipe is emptied before each write, the handler gets its own bytes. The outer copy finds the pipe empty, read returns -1 with EAGAIN, and the existing n <= 0 test makes it return false. A failure is the honest answer there, and I put a comment on that test because the reason is not obvious.

To move the ends I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This returns the lowest free descriptor at or above 3 and sets close-on-exec in the same step. O_NONBLOCK belongs to the open file description, so the duplicate keeps it without another call. Opening /dev/null on the missing streams would also keep the pipe away from them, but it would change descriptors that belong to the whole program, which a memory reader should not do. After the move the low descriptors are closed again, as they were before Open.

The move can fail when the process has no descriptor left above 2. I could keep the low descriptor in that case, but that would silently bring back the wrong results. Open therefore closes both ends, resets them to -1 and returns false. The crash handler already gives up when Open returns false, so it needs no new handling. The destructor does the same closing and resetting, so both now share ClosePipe. Because the ends are reset, IsOpen reports false and a later call to Open can try again.

Emptying the pipe relies on the read end being non-blocking: Drain reads until read returns zero or an error other than EINTR, and an empty pipe ends it at once with EAGAIN. I do it before the write and not only after a failed copy, because a copy abandoned by siglongjmp never reaches its failure path. Drain reads into a buffer of its own and not into out, so the caller's buffer never receives stray bytes. The buffer is 512 bytes because this code may run on a small signal stack. The cost is one extra system call per piece in the normal case, which is acceptable for code that mainly serves crash reports.

Both helpers that touch the pipe during a read or a close use only read and close, which are async-signal-safe, so Read and ReadString keep that property. For a pipe that starts above descriptor 2 and is empty, MoveOffStandard returns at once and Drain does nothing but that one read, so such callers get the results they get now.

A test should close descriptors 1 and 2 in a child process, call Open, and check that both are still closed afterwards and that a Read returns the expected bytes. A second test can lower the descriptor limit so that nothing above 2 is available, and expect Open to return false with no descriptor left open. The nested case is harder to time, because the signal has to arrive between the write and the read, so it probably needs a dedicated harness or a careful review instead.

@@ -9,21 +9,61 @@
 
 namespace kestrel {
 
-CMemoryReader::~CMemoryReader() {
-    for (int& fd : pipe_) {
+namespace {
+
+// Closes the ends that are open and marks both as closed.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
         if (fd >= 0) close(fd);
         fd = -1;
     }
+}
+
+// Moves fd above stdin, stdout and stderr if it has the number of one of
+// them; false when no higher descriptor is free (fd is then unchanged).
+bool MoveOffStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Throws away what a non-blocking pipe still holds. The buffer is small
+// because this may run on a signal stack.
+void Drain(int fd) {
+    char scratch[512];
+    for (;;) {
+        ssize_t n = read(fd, scratch, sizeof scratch);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+}  // namespace
+
+CMemoryReader::~CMemoryReader() {
+    ClosePipe(pipe_);
 }
 
 bool CMemoryReader::Open() {
     if (IsOpen()) return true;
     long page = sysconf(_SC_PAGESIZE);
     if (page > 0) pageSize_ = static_cast<size_t>(page);
-    return pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // With a standard stream closed, the pipe may have taken its number, and
+    // what the program prints would then be read back as memory.
+    if (!MoveOffStandard(pipe_[0]) || !MoveOffStandard(pipe_[1])) {
+        ClosePipe(pipe_);
+        return false;
+    }
+    return true;
 }
 
 bool CMemoryReader::ReadWithinPage(char* out, uintptr_t address, size_t size) {
+    // A copy that was broken off by a signal may have left its bytes behind.
+    Drain(pipe_[0]);
     // The system call itself, not the C library's write: a sanitizer's
     // wrapper would check the memory first and report what is only probed.
     long written;
@@ -35,6 +75,7 @@
     while (done < static_cast<size_t>(written)) {
         ssize_t n = read(pipe_[0], out + done, static_cast<size_t>(written) - done);
         if (n < 0 && errno == EINTR) continue;
+        // Empty too early: a read nested in a signal handler drained the pipe.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
